Every start of the recorder reads the settings file, and every close writes it back unless the file could not be read. There is no way to run once with the default settings, or to try different settings, without changing the file.

Please let the environment variable KESTRUNE_SETTINGS choose this for a run. "readonly" reads the file as usual but leaves it unwritten. "defaults" ignores its contents, uses the defaults and leaves it unwritten. Letter case should not matter. Any other non-empty value should leave the file unwritten and show a message saying so. Unset or empty, everything stays as today.

ReadSettings sets IniFileName, takes one whole copy of the file through IniFile::ReadWholeOrNothing, and loads each row of VideoSettings() from that copy, falling back to setting.defaultFor(*this). WriteSettingsFile then stores the ComPort1 section and goes on to the Video keys. Apart from a write that fails, the only thing that stops it is m_settingsUnread, which is true exactly when the read left an error text in unreadable.

So the program already has a run that uses the defaults and leaves the file alone, but a user gets it only by accident, when the file is there and cannot be read. Somebody who wants to see how the recorder behaves with its defaults has to move the file away and put it back afterwards. Somebody who wants to try other values for one session has to copy the file first, because the close overwrites the old values.

I want that state to be available on purpose, in two strengths. With "readonly" the file is read normally and nothing is written. With "defaults" the file's contents are not looked at, and nothing is written either. Both reuse m_settingsUnread, because it is already the switch that WriteSettingsFile obeys. The header also says that a run with this flag writes nothing after the port settings dialog, so a separate flag known only to this code would probably leave that dialog writing to the file.

I choose an environment variable over a command line argument. An argument would have to get past whatever the main block does with argv, which I would need to check, while a variable can be read at the point where the decision is needed. A key in the settings file itself is no good: the "defaults" run must not depend on the file, and switching the option on would mean editing the very file it is meant to leave alone.

For "defaults" I do not want a second loop that calls setting.load with the default of every row. IniFile has a constructor that takes contents, and an empty QByteArray gives a copy in which every key is missing. The existing loop then picks each default by the path it already uses for a missing key, and ReadComPort1Labels and LoadComPort1Settings receive the same empty copy. All three readers therefore agree without learning about the option.

The flag and the error box must now be separated. At present the box is shown when m_settingsUnread is true, with unreadable as its text. If I only widened the flag, a "readonly" run with a healthy file would show an empty error box at every start. The box therefore has to depend on whether there is a text to show, and the flag only on whether writing is allowed.

A misspelt value such as "read-only" needs a decision. Treating it as unset would be the worst outcome, since the user clearly wanted something other than a normal run and the close would still write the file. I treat it as "readonly" and show a message that quotes the value, names the two accepted words and says that this run leaves the settings file as it is. If the file is also unreadable, both texts go into one box, separated by a blank line, so neither hides the other.

Take a Video key whose row has the default 10 and whose stored value is 3. Today the setting loads as 3, and if the user changes it to 7 the close writes 7. With KESTRUNE_SETTINGS set to "readonly" it still loads as 3 and the user can still work with 7, but WriteSettingsFile returns before StoreComPort1Settings and the file keeps 3. With "defaults" it loads as 10 and the file again keeps 3. With the variable unset, the choice is ReadWrite, the flag again depends only on unreadable, and the result is the same as now.

An unreadable file behaves differently in the two modes, and I think rightly so. Under "readonly" the read is still attempted, so the user is still told why the stored values are missing. Under "defaults" no read takes place, unreadable stays empty and no box appears, because the user asked for the defaults anyway. Surrounding blanks in the variable are trimmed and letter case is ignored, so "ReadOnly" works and a value of blanks alone counts as empty.

WriteSettingsFile needs no new logic, because its early return already covers the wider meaning of the flag. It still returns an empty text in that case, which is also its result when all went well, so WriteSettings has nothing to show and the close goes ahead. The start-up code also calls WriteSettingsFile directly, and that route gets the same protection. I do want a comment at the return, since the member's name now describes only one of the reasons for leaving the file alone.

The variable is looked up on every call of ReadSettings and not once per process. That costs nothing noticeable, and it means the flag is computed afresh each time, so a test can set the variable, read, clear it and read again on the same form without state left over from the first run.

Tests should pin down four things. With "readonly", the stored values load and the file's bytes are identical after a changed setting and a call of WriteSettings, which returns true. With "defaults", the same holds for the bytes while every row shows its default. With an unknown word, the values load, the file is left alone and one box quotes the word. With the variable unset or empty, saving works as before. Existing tests should be unaffected as long as their environment does not define KESTRUNE_SETTINGS.

@@ -9,7 +9,10 @@
 #include "platform/protect/protect.h"
 #include "platform/widgets/error_box.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace kestrune {
@@ -17,6 +20,37 @@
 namespace {
 
 const QString kVideo = QStringLiteral("Video");
+
+// The environment variable that says how a run treats the settings file.
+const char *const kSettingsVariable = "KESTRUNE_SETTINGS";
+
+enum class SettingsUse {
+    ReadWrite, // variable unset or empty: read at start, written at the close
+    ReadOnly,  // "readonly": read at start, not written
+    Defaults,  // "defaults": neither read nor written, every setting takes its default
+};
+
+struct SettingsChoice {
+    SettingsUse use = SettingsUse::ReadWrite;
+    QString problem; // the text to show for a value that is neither word, else empty
+};
+
+// The variable's value without regard to case and to blanks around it. Whoever sets it to some
+// other word wants no usual run: the file is then read but not written, and the text says so.
+SettingsChoice settingsChoice()
+{
+    const QString value = qEnvironmentVariable(kSettingsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String("readonly"), Qt::CaseInsensitive) == 0)
+        return {SettingsUse::ReadOnly, QString()};
+    if (value.compare(QLatin1String("defaults"), Qt::CaseInsensitive) == 0)
+        return {SettingsUse::Defaults, QString()};
+    return {SettingsUse::ReadOnly,
+            QStringLiteral("The environment variable %1 holds \"%2\", which is neither \"readonly\" nor "
+                           "\"defaults\".\n\nThis run leaves the settings file as it is.")
+                .arg(QLatin1String(kSettingsVariable), value)};
+}
 
 IniType storedAs(SettingType type)
 {
@@ -48,6 +82,15 @@
     }
 }
 
+// The copy of the file that the run takes its settings from: empty, so that every key is missing,
+// when the run asks for the defaults. *unreadable gets the reason when the file cannot be read.
+IniFile takeSettings(const QString &path, SettingsUse use, QString *unreadable)
+{
+    if (use == SettingsUse::Defaults)
+        return IniFile(path, QByteArray());
+    return IniFile::ReadWholeOrNothing(path, unreadable);
+}
+
 } // namespace
 
 QString TForm1::SettingsFilePath() { return AppSettingsFilePath(); }
@@ -55,11 +98,13 @@
 void TForm1::ReadSettings()
 {
     IniFileName = SettingsFilePath();
+    const SettingsChoice choice = settingsChoice();
     // The file read once, whole; every key comes from that copy. One that is there but cannot be
-    // read is not a missing one: the defaults hold and this run leaves the file as it is.
+    // read is not a missing one: the defaults hold and this run leaves the file as it is. So does
+    // a run that the environment keeps from writing, whether it reads the file or not.
     QString unreadable;
-    const IniFile ini = IniFile::ReadWholeOrNothing(IniFileName, &unreadable);
-    m_settingsUnread = !unreadable.isEmpty();
+    const IniFile ini = takeSettings(IniFileName, choice.use, &unreadable);
+    m_settingsUnread = choice.use != SettingsUse::ReadWrite || !unreadable.isEmpty();
     for (const VideoSetting &setting : VideoSettings()) {
         const std::optional<QVariant> stored = readSetting(ini, setting);
         setting.load(*this, stored ? *stored : setting.defaultFor(*this));
@@ -68,13 +113,18 @@
     // The serial labels show what the file holds; then the port reads its own section.
     ReadComPort1Labels(ini);
     LoadComPort1Settings(ini);
-    if (m_settingsUnread)
-        ShowErrorBox(unreadable, this);
+    // One box for whatever went wrong; a run that leaves the file alone as asked shows none.
+    QStringList problems{choice.problem, unreadable};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        ShowErrorBox(problems.join(QStringLiteral("\n\n")), this);
 }
 
 QString TForm1::WriteSettingsFile()
 {
     IniFileName = SettingsFilePath();
+    // The file stays as it is when it could not be read at start, and when KESTRUNE_SETTINGS
+    // keeps this run from writing.
     if (m_settingsUnread)
         return QString();
     StoreComPort1Settings(IniFileName);
